A tap's phase is cyclic, but the XY morph blends it like a plain number. Between neighbouring corners with phases 0.9 and 0.2, the midpoint comes out at 0.55, on the far side of the cycle, although the two are only 0.3 apart through 0. Tap phases should travel the shorter way round between neighbouring corners wherever all four pad edges can do so together. The depth fade from the current phase should likewise approach the pad-centre blend the shorter way. Pad moves must stay free of jumps, and phases lying within half a cycle must blend exactly as today.

The morph blends every slot with one formula: corner 0's value plus each later corner's weighted difference from it, then a cross-fade from the current value by t. That suits a level or a position. A tap's phase is different, because 0 and 1 are the same point. blendTapMap does know this, since it subtracts std::floor(phase) and turns a result of 1.0f into 0.0f. However, that wrap comes after the blend, so it cannot change the direction in which the blend travelled.

With all corner phases in 0 up to 1, a weighted average stays in that range too, so the existing wrap has almost nothing to do. Take corner 0 and corner 2 at 0.9, corner 1 and corner 3 at 0.2, full depth, and the pad halfway between the two sides. The blend is 0.9 plus half of -0.7, which is 0.55. The short path runs from 0.9 through 1 to 1.2, and its midpoint is 1.05, which is phase 0.05. The present result is half a cycle away from that.

The vector blend should stay as it is. It treats four slots alike, and its comment promises the same bits as a blend of each slot alone. Shifting phases before it runs would require altered copies of the captures. Because the blend is linear, adding whole cycles to some corners only adds the weighted sum of those cycles to the result. I can therefore compute that sum separately and add it to the phase slots of blends.blended before writeTargets reads them.

The next question is which reference each corner is brought close to. The current phase is a poor one: with the current phase at 0.5, corners at 0.95 and 0.05 both already lie within half a cycle of it, so the path between them would still be the long one. At full depth the current phase should not influence the path between corners at all.

Bringing every corner close to corner 0 is better, but corners 1 and 3 can then end up nearly a whole cycle apart although they share an edge. I follow the edges instead: corners 1 and 2 are placed near corner 0, and corner 3 near the already placed corner 1. Those three edges are then short by construction. The edge between corners 2 and 3 is short as well, unless the four phases wind once round the whole cycle. In that case no choice of whole cycles makes all four edges short, so one long edge is unavoidable.

For the depth fade I place the current phase near the plain average of the four placed corners, which is the blend at the pad's centre. Comparing it with the blend at the momentary pad position looks tempting, but the chosen direction could then flip while the pad moves, and at partial depth that would be an audible jump. The average does not depend on the pad, so for fixed captures and a fixed current phase the cycle counts are constants and the path stays continuous.

discreteIndex already provides the rounding: it rounds halves to even, has no library call on its inline path, and returns 0 for a non-finite input. A difference of exactly 0.5 therefore adds no cycle, and a tie keeps today's direction. Bounds of -2 and 2 are enough, because phases lie below 1 and a placed corner is at most a cycle away from corner 0.

Exactness at the corners needs some care. If corner 1 holds 0.2 and is placed one cycle up, the pad resting on it at full depth would give a correction of 1. Adding 1 to a small phase and removing it again can lose its lowest bits. I therefore drop the whole cycles from the correction itself, which leaves 0 there, and the corner's phase comes out exactly as the plain blend gives it. In the halfway example the correction is 0.5, so 0.55 becomes 1.05 and the existing wrap gives 0.05, up to rounding.

The depth fade behaves the same way. Suppose all four corners hold 0.9, the current phase is 0.2 and t is 0.5. The present blend gives 0.55. The current phase now counts as 1.2, so the correction is 0.5 and the result is again 0.05. At full depth the share of the current phase is zero, so corners that agree still give exactly their own value and their targets hold still, as the comment above the blend requires.

Phases that all lie within half a cycle, the current one included, need no correction. I test for this first by comparing the highest and the lowest value, which returns 0 early. That keeps those results bit for bit and spares most of the work, which matters because the blend probably runs for every modulated sample. Corners at 0.3 and 0.6 with a current phase between them still give 0.45 at the halfway point.

Non-finite values need one explicit check. If a corner's phase is not finite, the general blend falls back to the current value, so adding cycles counted from the other corners would move that value for no reason. The average of the placed corners is non-finite in the same situation, so I return 0 then. A non-finite current phase still ends in the existing rule that sets tap.phase to 0. The wrap in blendTapMap also handles a corrected phase below 0, because it subtracts the floor.

A test should pin down the 0.9 and 0.2 midpoint, the 0.3 and 0.6 midpoint, the exact phase at each corner at full depth, and the fade at half depth, comparing near the cycle's start by cyclic distance. A sweep across the pad with neighbouring steps compared the same way would guard against jumps. Any existing expectation that averages phases more than half a cycle apart as plain numbers has to be checked, because that is the result which changes on purpose.

@@ -43,8 +43,9 @@
 
 // The range each slot's blend is clamped to before its control takes it:
 // lo..hi, a blend that is not finite giving fallback. The switches, the tap
-// phases, polarities and movement shapes take the blend unclamped (their own
-// rules follow in blendTapMap), and the discrete LFO columns are not blended:
+// phases, polarities and movement shapes take the blend unclamped (the phases
+// go the short way round the cycle in turnPhasesShortWay, and their own rules
+// follow in blendTapMap), and the discrete LFO columns are not blended:
 // the entries of those slots are never read.
 struct SlotRanges
 {
@@ -81,7 +82,8 @@
 
 constexpr SlotRanges slotRanges = makeSlotRanges();
 
-// Every slot's blend, and that blend clamped to the slot's range.
+// Every slot's blend, and that blend clamped to the slot's range. The tap
+// phases in `blended` are corrected afterwards by turnPhasesShortWay.
 struct SlotBlends
 {
     MorphCapture blended, clamped;
@@ -89,7 +91,8 @@
 
 // The blend of the four slots from `slot` on: corner 0's value plus each later
 // corner's weighted difference from it (sources[k]: corner k's capture, or the
-// current values for an uncaptured corner), so that corners that agree give
+// current values for an uncaptured corner; a tap phase is blended as a plain
+// number here, see turnPhasesShortWay), so that corners that agree give
 // exactly their value and their tap-map targets hold still (the tap map glide
 // then skips those taps: callgrind, "full": -11 % instructions); a finite sum is
 // cross-faded from the current value by t, from the sum's side so that full
@@ -125,6 +128,68 @@
         blendSlots(slot, sources, weights, t, currents, out);
 }
 
+// The slot of a tap's phase, the one blended value that is cyclic.
+constexpr size_t phaseSlot(int tap) noexcept
+{
+    return (size_t) (morphslot::firstTap + 4 * tap + 2);
+}
+
+// The whole cycles that bring phase to within half a cycle of reference; none
+// where the two are no more than half a cycle apart already.
+float cyclesTowards(float phase, float reference) noexcept
+{
+    return static_cast<float>(discreteIndex(reference - phase, -2, 2));
+}
+
+// What the plain blend of the phase in `slot` lacks to have gone the short way
+// round the cycle. Each corner is placed whole cycles away, next to a corner it
+// shares an edge of the pad with (1 and 2 next to 0, 3 next to 1), so every edge
+// is short unless the four phases wind once round the cycle. The current phase
+// is placed next to the blend at the pad's centre, which does not move with the
+// pad, so no pad movement makes the phase jump. The blend being linear, those
+// cycles only add their own blend to it.
+float shortWayCorrection(size_t slot, const std::array<const float*, numMorphCorners>& sources,
+                         const std::array<float, numMorphCorners>& weights, float t, float current) noexcept
+{
+    std::array<float, numMorphCorners> phases {}, cycles {};
+    float lowest = current, highest = current;
+    for (size_t k = 0; k < numMorphCorners; ++k)
+    {
+        phases[k] = sources[k][slot];
+        lowest = std::min(lowest, phases[k]);
+        highest = std::max(highest, phases[k]);
+    }
+    if (highest - lowest <= 0.5f)
+        return 0.0f;
+
+    cycles[1] = cyclesTowards(phases[1], phases[0]);
+    cycles[2] = cyclesTowards(phases[2], phases[0]);
+    cycles[3] = cyclesTowards(phases[3], phases[1] + cycles[1]);
+
+    float centre = 0.0f, cornerCycles = 0.0f;
+    for (size_t k = 0; k < numMorphCorners; ++k)
+    {
+        centre += 0.25f * (phases[k] + cycles[k]);
+        cornerCycles += weights[k] * cycles[k];
+    }
+    // A corner that is not finite: the blend is the current value, left alone.
+    if (! std::isfinite(centre))
+        return 0.0f;
+
+    // Whole cycles change nothing and are dropped, so that a pad on a corner
+    // at full depth gives that corner's phase to the bit.
+    const float correction = t * cornerCycles + (1.0f - t) * cyclesTowards(current, centre);
+    return correction - static_cast<float>(discreteIndex(correction, -2, 2));
+}
+
+// Takes every tap's blended phase the short way round; blendTapMap wraps it.
+void turnPhasesShortWay(const std::array<const float*, numMorphCorners>& sources, const std::array<float, numMorphCorners>& weights, float t,
+                        const MorphCapture& currents, SlotBlends& out) noexcept
+{
+    for (int k = 0; k < numCustomTaps; ++k)
+        out.blended[phaseSlot(k)] += shortWayCorrection(phaseSlot(k), sources, weights, t, currents[phaseSlot(k)]);
+}
+
 // Every slot's current value: the sample's core, utility and LFO values and
 // the block's tap map (switches as 0 or 1). The discrete LFO columns are not
 // blended; their slots hold 0.
@@ -158,7 +223,8 @@
         tap = current.taps[(size_t) k];
         tap.position = b.clamped[(size_t) (morphslot::firstTap + 4 * k)];
         tap.level = b.clamped[(size_t) (morphslot::firstTap + 4 * k + 1)];
-        const float phase = b.blended[(size_t) (morphslot::firstTap + 4 * k + 2)];
+        // The short way round may leave the cycle at either end.
+        const float phase = b.blended[phaseSlot(k)];
         tap.phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
         if (tap.phase >= 1.0f)
             tap.phase = 0.0f;
@@ -196,6 +262,7 @@
 
     SlotBlends blends;
     blendEverySlot(sources, weights, t, currents, blends);
+    turnPhasesShortWay(sources, weights, t, currents, blends);
     writeTargets(blends, targets);
 }
 } // namespace
